The clock tests set the process zone once, at the start of a test, so they say nothing about a zone that changes while a clock is in use. A player who travels with the game open meets exactly that case, and energy and cooldown waits depend on it.

Please cover it. A running system clock should take up the new offset while UTC carries on, and a packed start time should still give the real elapsed time. A clock that follows the simulation, or that was told the time, should keep its offset. The previous TZ must still be restored afterwards.

ZoneOverride saves the old TZ in its constructor, sets the new zone and calls tzset. Its destructor puts the old value back. The zone is therefore fixed before the test body creates any Clock, and a test has no clean way to change it halfway through.

That leaves a gap in what the system clock tests can prove. The check for the zone west of UTC builds a temporary Clock and expects -8 * kHour from UtcOffset. A Clock that read the zone once at construction and held on to it would pass that check just as well as one that asks for the zone each time. The Clock header promises the second behaviour: UtcOffset is the offset in force now, and the stored offset belongs to manual clocks only.

The manual side has a similar gap. The test that tells a system clock the time checks that NowLocal minus NowUtc equals UtcOffset. That relation holds for any offset, as long as the three readings agree with one another. If a manual clock wrongly kept taking its offset from the process, all three could move together and the check would still pass.

I want ZoneOverride to be able to change the zone again during a test, so I give it a MoveTo method that sets TZ and calls tzset. The constructor calls MoveTo after saving the old value, so both steps live in one place. MoveTo must not touch old_. If it saved the current TZ again, the destructor would restore the test's first zone instead of the value from before the test, and later tests in the same process would run in the wrong zone.

A second, nested ZoneOverride would also work, because destructors run in reverse order and each object would restore what it found. I prefer the method because the test is about one device that moves, and two overlapping guard objects describe that less directly. Calling setenv from the test body would work too, but then each test would have to remember tzset. The tests that move need a non-const ZoneOverride, since MoveTo is a non-const member.

The first new test starts a system clock in "<+01>-1", where UtcOffset is 3600, and then moves to "<-04>4". In POSIX notation the sign is reversed, so the second zone is four hours west and the offset must become -14400. The clock must still not be manual. NowUtc may differ from the earlier reading only by the moment that has passed, while NowLocal must fall back by 18000 seconds. A clock that captured its zone at construction would still report 3600 and fail.

The second test covers what cooldowns rely on. It packs NowLocal with the offset in force, moves the zone, and unpacks with the new offset. Suppose the start is 12:00 at UTC+1. It is packed as 11:00 UTC and comes back as 07:00 at UTC-4, which is also what the clock then shows, so the difference is about zero. If the clock moved its local reading but UtcOffset stayed at 3600, the start would come back as 12:00 and the difference would be about -18000 seconds. These comparisons use real time, so they get the same two-second tolerance that the file comment describes.

For manual clocks I check both ways of stopping real time that a caller is likely to combine with a zone change. A clock that follows the simulation is frozen at UTC+1, and after the move it must still report kHour and show the same local tick count. No tolerance is needed there, because nothing advances the clock between the two readings. The test that tells the system clock the time now begins in "<+02>-2" and moves at the end. Its 12:00:00 must still read 12:00:00 locally and 10:00:00 in UTC, with an offset of 7200. If the offset were read from the process again while the UTC instant stayed, the local reading would be 06:00:00, and the new checks would catch it.

I use fixed-offset zone strings throughout. A zone with daylight saving would make the expected offset depend on the day the test runs, and a named zone would need zone data on the machine. Neither adds anything to the question of whether the clock notices a change. The checks already in the telling test stay, and they hold under the fixed zone as they do under any other.

The only other thing to update is the file comment. It should say that a manual clock keeps its offset when the process zone changes, and that ZoneOverride can move to another zone during a test. Clock itself needs no change, since its header already describes this behaviour and the new tests pin it down.

@@ -2,9 +2,10 @@
  * Checks Clock both as a manual clock, which shows the time it was given and moves when told to,
  * and as a system clock, which reads real time and the zone of the process. In either state the
  * local reading is the UTC reading plus the offset in seconds. Setting the time or following the
- * simulation turns a system clock into a manual one. Tests that depend on the zone set TZ through
- * ZoneOverride, and comparisons with real time allow two seconds for the time that passes between
- * readings.
+ * simulation turns a system clock into a manual one, which then keeps its offset when the zone of
+ * the process changes. Tests that depend on the zone set TZ through ZoneOverride, which can also
+ * move to another zone in the middle of a test, and comparisons with real time allow two seconds
+ * for the time that passes between readings.
  */
 #include "platform/io/clock.h"
 
@@ -24,14 +25,20 @@
   explicit ZoneOverride(const char* zone) {
     // Copied into a string because the pointer from getenv may no longer be valid after setenv.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    MoveTo(zone);
   }
   ~ZoneOverride() {
     // A TZ that was not set before is removed, not left empty, and tzset makes the C library read
     // the change.
     if (old_) ::setenv("TZ", old_->c_str(), 1);
     else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  // Changes the zone again while the test runs, as when the device travels. old_ is left alone, so
+  // the destructor still puts back the value from before the test.
+  void MoveTo(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -134,6 +141,30 @@
   EXPECT_EQ(Clock().UtcOffset(), -8 * kHour);
 }
 
+TEST(ClockTest, SystemClockTakesUpAZoneChangeWhileItRuns) {
+  ZoneOverride zone("<+01>-1");
+  const Clock clock;
+  EXPECT_EQ(clock.UtcOffset(), kHour);
+  const DateTime utcBefore = clock.NowUtc();
+  const DateTime localBefore = clock.NowLocal();
+  zone.MoveTo("<-04>4");
+  EXPECT_FALSE(clock.IsManual());
+  EXPECT_EQ(clock.UtcOffset(), -4 * kHour);
+  // UTC carries on, and the local reading falls back by the five hours between the zones.
+  EXPECT_NEAR(clock.NowUtc() - utcBefore, 0.0, 2.0);
+  EXPECT_NEAR(clock.NowLocal() - localBefore, -5 * kHour, 2.0);
+}
+
+TEST(ClockTest, PackedSystemTimeSurvivesAZoneChangeAsTheSameInstant) {
+  ZoneOverride zone("<+01>-1");
+  const Clock clock;
+  const std::int64_t packed = clock.NowLocal().ToBinary(clock.UtcOffset());
+  zone.MoveTo("<-04>4");
+  // Hardly any time has passed. Mixing the offsets of the two zones would show up as five hours.
+  const DateTime started = DateTime::FromBinary(packed, clock.UtcOffset());
+  EXPECT_NEAR(clock.NowLocal() - started, 0.0, 2.0);
+}
+
 TEST(ClockTest, FollowingTheSimulationFreezesTheSystemClockAtTheRealNow) {
   Clock clock;
   // Turning off what was never on must leave a system clock as it is.
@@ -153,11 +184,27 @@
   EXPECT_TRUE(clock.IsManual());
 }
 
+TEST(ClockTest, FollowingTheSimulationKeepsTheOffsetWhenTheZoneChanges) {
+  ZoneOverride zone("<+01>-1");
+  Clock clock;
+  clock.SetFollowsSimulation(true);
+  const DateTime frozen = clock.NowLocal();
+  zone.MoveTo("<-04>4");
+  EXPECT_EQ(clock.UtcOffset(), kHour);
+  EXPECT_EQ(clock.NowLocal().Ticks(), frozen.Ticks());
+}
+
 TEST(ClockTest, TellingTheSystemClockTheTimeMakesItManual) {
+  ZoneOverride zone("<+02>-2");
   Clock clock;
   clock.SetNowLocal(DateTime(2026, 12, 23, 12, 0, 0));
   EXPECT_TRUE(clock.IsManual());
   EXPECT_EQ(clock.NowLocal().ToString(), "2026-12-23 12:00:00");
   EXPECT_DOUBLE_EQ(clock.NowLocal() - clock.NowUtc(), clock.UtcOffset());
+  // The clock keeps the offset that was in force when it was told the time.
+  zone.MoveTo("<-04>4");
+  EXPECT_EQ(clock.UtcOffset(), 2 * kHour);
+  EXPECT_EQ(clock.NowLocal().ToString(), "2026-12-23 12:00:00");
+  EXPECT_EQ(clock.NowUtc().ToString(), "2026-12-23 10:00:00");
 }
 }  // namespace
